Effects spawned on a hit object tell only one component who attacked and what was hit: the first matching component on the root of the spawned copy. If the flame or damage zone sits on a child object, or a second component on the root needs the same information, it never learns its originator or target, and nothing reports this. When entries are spawned on a hit, hand the attacker and the hit object to every component of the copy that accepts them, including those on inactive children. Copies with a single receiver on the root must behave as before.

`SpawnOnHit` makes a copy for each entry and then passes on two facts: the attacker, through `Originable`, and the hit object, through `Targetable`. It finds the receivers with `copy->GetComponent<Originable>()` and `copy->GetComponent<Targetable>()`. `GetComponent` looks only at the object it is called on and returns the first match that is not being destroyed. Each fact therefore reaches at most one component, and that component has to sit on the copy's root.

That is a narrow contract for a designer-made effect. A burning effect is naturally built as a root holding the lifetime logic, with a child holding the flame and its trigger volume. If the child's component implements `Originable`, the lookup on the root returns null, the `if` is skipped, and no error line is written. The zone then works with no attacker, or, on a pooled copy, possibly with the one it was given last time.

Take a copy whose root has neither interface and whose child has one component implementing both. With the present lines, `SetOriginator` and `SetTarget` are each called zero times. With the new lines each is called once, with `attacker` and with the hit object. Now take a root with two `Originable` components, A followed by B. Today only A hears of the attacker; afterwards A is told first and B second.

The engine already has the right search: `GetComponentsInChildren` collects the matches on the object itself and then goes down through its children, depth first. I pass `true` so that inactive objects are included. A child that a timer or animation switches on later still needs to know its attacker, and this is the only moment when `SpawnOnHit` has that information at hand. For a copy with a single receiver on the root, the list has one element and the same call is made with the same argument.

I considered `GetComponentInChildren`, which would be a smaller change, but it stops at the first match. A root component would then still hide the one on the child, which only moves the problem. I also considered leaving the job to the effects, with each root forwarding to its children. That repeats the same loop in every effect component, and forgetting it fails just as silently as today. The two interfaces exist so that the kit can do the handing over, so it belongs here.

Both facts need the same walk, so I put it in one file-local template, `GiveToCopy`, which takes the interface as its type argument and the actual call as a function. Each receiver gets its own `detail::GameCall` with the same description text as now. `GameCall` probably contains an exception thrown by game code and logs it against `owner`; if so, one faulty component does not keep the others from being told. Wrapping the whole loop in a single `GameCall` would lose that.

Collecting a list first brings one new edge case. Today the `Targetable` lookup happens after `SetOriginator` has run, so a component destroyed by that call is not found. I keep that between the two passes, because the second list is collected only when the first pass is finished. Within a single pass, however, one receiver may destroy another that is already in the list. Destruction takes effect at the end of the frame, so the pointer is still usable, but calling a component that is on its way out is wrong. `IsBeingDestroyed` tests this just before each call. It has to reach the `Component` through a `dynamic_cast`, because `Originable` and `Targetable` do not derive from it.

The order matters too. The whole copy learns the attacker before any component learns the target, which extends the order the two calls have now. A component that starts working in `SetTarget` can then ask another component of the same copy for its originator and get the right answer. The hit object is still read from `target` at each call, because an earlier receiver may have destroyed it. For the same reason, the test at the start of each entry now guards against the components of earlier copies as well as their creation, and the comments there should say so.

The cost is a walk over the copy's hierarchy with a cast per component, twice per spawned copy, without the remembered answers that `GetComponent` has. This happens once per entry and hit, right after an instantiation, so I expect it to be negligible. The explosion, which calls this with whatever attacker it holds, needs no change. If it passes a null attacker, every `Originable` in the copy receives null, just as the single one does now.

Tests should pin down a receiver on a child, a receiver on an inactive child, two receivers on the root, and a copy where both exist, checking the attacker, the target and the order of the calls. Another should have one receiver destroy a later one during `SetOriginator` and check that the later one is not called. A template with one receiver on its root should still see exactly one call of each kind.

@@ -3,9 +3,10 @@
  * networked hit starts from two lookups, the victim's view and the attacker's own view, and ends
  * in one raise of the event pair; a hit's damage and impact event are both read from one KitHit
  * the caller fills. The ray helpers build on each other: Aim uses NearestHit, which steps past a
- * character's own colliders with NextHit. No state is kept between calls, but listeners and
- * spawned copies can destroy objects, so references are taken before such calls and tested after
- * them.
+ * character's own colliders with NextHit. A copy spawned on a hit object is told the attacker and
+ * that object in all its components that accept them, those on its child objects included. No
+ * state is kept between calls, but listeners and spawned copies can destroy objects, so references
+ * are taken before such calls and tested after them.
  */
 #include "engine/kit/weapons/HitEvents.hpp"
 
@@ -176,29 +177,60 @@
     return copy;
 }
 
+namespace {
+
+// The kit's interfaces do not derive from Component, so the mark is read through the component that
+// implements them.
+template <typename T>
+bool IsBeingDestroyed(T& receiver) {
+    auto* component = dynamic_cast<Component*>(&receiver);
+    return component && component->IsDestroying();
+}
+
+// Calls `give` with every component of the copy that implements T: the copy's own first, then those
+// of its children, depth first. Inactive children are included, because one that is switched on
+// later is not told again. Each call is guarded by itself.
+// Example: a fire whose root and whose inactive "Embers" child both hold an Originable gives two
+// calls, the root's first.
+template <typename T, typename Give>
+void GiveToCopy(const GameObject& owner, const GameObject& copy, const char* what, Give give) {
+    for (T* receiver : copy.GetComponentsInChildren<T>(true)) {
+        // The list was made before the first call, and an earlier receiver may have destroyed this one.
+        if (IsBeingDestroyed(*receiver)) continue;
+        detail::GameCall(owner, what, [&] { give(*receiver); });
+    }
+}
+
+}  // namespace
+
 void SpawnOnHit(const std::vector<CollisionedSpawnableObjects>& entries, GameObject& hitObject, GameObject* attacker,
                 const GameObject& owner) {
     // The hit object's pose, read once: a copy parented to it does not move it.
     const Vector3 position = hitObject.GetTransform().Position();
     const Quaternion rotation = hitObject.GetTransform().Rotation();
-    // Held as a reference because creating a copy can run code that destroys the hit object.
+    // Held as a reference because creating a copy, or telling its components about the hit, can run
+    // code that destroys the hit object.
     const Ref<GameObject> target(hitObject);
     for (const CollisionedSpawnableObjects& entry : entries) {
         if (!entry.m_SpawnOnDestruct.IsSet()) {
             detail::Error(&owner, "a spawnable entry has no template; skipped");
             continue;
         }
-        if (!target) return;  // a spawned copy's creation destroyed the hit object
+        if (!target) return;  // an earlier copy's creation or components destroyed the hit object
         // Sticky decides only the parent; the starting pose is the same for both kinds.
         GameObject* copy = SpawnCopy(owner, entry.m_SpawnOnDestruct, "the spawnable object", position, rotation,
                                      entry.m_Sticky ? target.Get() : nullptr);
         // A copy that could not be made costs only its own entry; the following ones are still
         // tried.
         if (!copy) continue;
-        if (auto* originable = copy->GetComponent<Originable>())
-            detail::GameCall(owner, "the originator of a spawned copy", [&] { originable->SetOriginator(attacker); });
-        if (auto* targetable = copy->GetComponent<Targetable>())
-            detail::GameCall(owner, "the target of a spawned copy", [&] { targetable->SetTarget(target.Get()); });
+        // The whole copy learns the attacker before any of it learns the target: a component that
+        // starts its work in SetTarget can rely on the originator of the others.
+        GiveToCopy<Originable>(owner, *copy, "the originator of a spawned copy",
+                               [&](Originable& originable) { originable.SetOriginator(attacker); });
+        // The reference is read again for each component, since an earlier one may have destroyed the
+        // hit object.
+        GiveToCopy<Targetable>(owner, *copy, "the target of a spawned copy",
+                               [&](Targetable& targetable) { targetable.SetTarget(target.Get()); });
     }
 }
 
